The real-data index check exercises a single kind of index: 16-byte entries with case folding. The other record lengths and a case-sensitive index are never compared with the brute-force scan over the distribution lines, so a keying mistake there would pass this file. Run the same comparison, in both open modes, for 64-byte folded entries and 32-byte unfolded entries as well, and keep the present 16-byte check. Each index's header should agree with the keying the scan assumes. It should also be pinned down that verify ignores letter case when the index folds and respects it when it does not.

The brute-force side of this test is an independent statement of the keying rules, and that is what makes it valuable. It does not ask the engine how a text is keyed; it works the signature out again and demands an exact match. At present that statement is written for one configuration, as its own comment says: 16-byte entries, folding on, the seven-bit filter, no pair table. The create call matches it with size class 1 and fold set to true.

The fixed configuration shows up in several places. `norm` always moves a..z to upper case, `pair_bits` returns a 128-bit set and reduces modulo 127, and the expected file size multiplies the line count by 16. None of these can describe an index with longer entries or one that keeps case. `Engine::create` offers three size classes, giving 16, 32 and 64 bytes, as well as a fold argument, so most of that choice goes unchecked against the real lines.

The rule itself generalises easily. A pair (p, c) takes bit (78c + p) mod (8L - 1), with 0 becoming 1, where L is the entry length in bytes. For L = 16 the modulus is 127, which is the literal in the code now; it becomes 255 for 32 bytes and 511 for 64 bytes. Normalised characters stay below 0x7F, so the sum stays around ten thousand at most, and the engine's 16-bit arithmetic cannot wrap for any of these lengths. The scan can therefore keep using plain `int`.

I want a small `Keying` struct holding the size class, the record length and the fold flag. Stating the record length separately from the class is deliberate: the test then says what length a class must give instead of reading it back from the engine. `norm`, `normalised` and `pair_bits` take what they need from this struct, and the bit set grows to 512 bits, enough for the longest entry. The unused high bits stay zero for shorter entries, so the superset test on the bit sets keeps its meaning.

The choice of configurations needs some care. The file format allows a pair table for letter pairs, but only with 32-byte records and folding. The scan here has no statement of that table, and borrowing the engine's own table would weaken its independence. So I use 32-byte entries with folding off, where the table cannot apply, and 64-byte entries with folding on. Together with the present 16-byte case this covers each record length and both fold settings without pretending to know the table.

That reasoning rests on the pair-table flag being off, so the test should say so explicitly. After the close, I read the header and compare byte 4 with the record length, byte 12 with the fold flag and byte 16 with zero. If the engine ever enabled the table for one of these indexes, the failure would point at the header first, not only at a long list of candidate numbers that do not match. The file size check becomes an `ASSERT_EQ`, because reading those header bytes only makes sense once the size is right.

The pair C, H makes a good worked example. In a folded 16-byte index, p is 67 and c is 72, so the sum is 5683 and the bit is 95. That is what the present lines compute, and the new ones compute the same for that keying. For folded 64-byte entries the same sum modulo 511 gives bit 62, which the present scan cannot express because it always reduces by 127.

With folding off, lower-case c, h stays as it is: p is 99, c is 104, the sum is 8211, and modulo 255 the bit is 51. Upper-case C, H in the same index gives bit 73. A query typed in one case therefore asks for different bits from the same query in the other case. The present scan would fold both to the same pair and predict the wrong candidate list for such an index.

The candidate comparison already catches a keying mistake, but verify needs its own sharp case check. For the folded index, the test insists that "cholera" and the query with the two high bytes find something. I keep that condition for folded indexes only. For an unfolded index I have no basis in these lines for claiming that those exact spellings occur, and asserting it would be a guess about the data. The equality with the scan still applies to these queries.

To keep the unfolded run from resting on queries that may match little, I take each line that contains an ASCII letter and swap the case of its letters. The line must always verify against itself. The swapped text must verify when the index folds and must not when it does not. For a line reading Fever, the swapped text is fEVER: the folded index answers 1 and the unfolded one answers 0.

The zero in the unfolded case is safe to demand. The swapped text has the same length as the line and differs from it at every letter, and the filter leaves ASCII letters alone. Two different strings of equal length cannot contain one another, so type 4 has nothing to find. A counter asserts that at least one lettered line was seen. The existing folded check that "cholera" is found implies that letters are present, so the loop cannot silently check nothing.

I considered a value-parameterised fixture, but it would change how the current test is named and reported for little gain with three configurations. A `check_index` member on `RealData` is simpler. The current test keeps its name and calls it with the 16-byte folded keying, and two new tests call it with the others. Google Test's fatal assertions return from the function they sit in, so the helper returns `void`; each test does nothing after the call, which means an early return cannot let a later step run on a broken index.

The vector called `folded` would have a misleading name once folding is optional, so I rename it to `keyed`. The opening comment of the file also speaks of a single index and needs to say that several keyings are checked. I would add an assertion that create returns a valid handle too, since each configuration now passes its own arguments and a refused create should be reported directly instead of through the first failed add.

The cost is two more builds and scans over the 20804 lines, plus a verify pass per open mode. A bit-set comparison and a substring search per line and query are cheap, so this should stay reasonable, though the actual time is still to be measured. The swapped-case pass calls only verify, because a full search for every line would multiply the work far beyond what it would reveal. The engine is untouched, and so is anything a caller of it relies on.

@@ -1,5 +1,6 @@
-// An index over the description lines of the real distribution files,
-// checked against a brute-force scan computed here from the keying rules.
+// Indexes over the description lines of the real distribution files, one
+// for each keying tried, checked against a brute-force scan computed here
+// from the keying rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,27 +55,48 @@
   return out;
 }
 
-// Independent statement of the rules for ICD9.IA (16-byte entries, fold,
-// seven-bit filter, no pair table).
-unsigned char norm(unsigned char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+// How one ICD9.IA is keyed: the size class it is created with, the bytes an
+// entry of that class must have, and whether a..z folds to A..Z.
+struct Keying {
+  int size_class;
+  size_t record_length;
+  bool fold;
+};
+
+// Room for the bits of the longest entry (64 bytes); shorter ones leave the
+// high bits clear.
+using PairBits = std::bitset<512>;
+
+// Independent statement of the rules for ICD9.IA (seven-bit filter, no pair
+// table: 32-byte entries are only described here without folding).
+unsigned char norm(unsigned char c, bool fold) {
+  if (fold && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
   c &= 0x7F;
   return (c < 0x20 || c == 0x7F) ? ' ' : c;
 }
 
-std::string normalised(const std::string& s) {
+std::string normalised(const std::string& s, const Keying& keying) {
   std::string out;
-  for (unsigned char c : s) out += static_cast<char>(norm(c));
+  for (unsigned char c : s) out += static_cast<char>(norm(c, keying.fold));
   return out;
 }
 
-std::bitset<128> pair_bits(const std::string& text) {
-  std::bitset<128> bits;
-  std::string n = normalised(text);
+// s with the case of its ASCII letters swapped.
+std::string swapped_case(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+PairBits pair_bits(const std::string& text, const Keying& keying) {
+  const int modulus = static_cast<int>(8 * keying.record_length) - 1;
+  PairBits bits;
+  std::string n = normalised(text, keying);
   for (size_t i = 1; i < n.size(); ++i) {
     unsigned char p = static_cast<unsigned char>(n[i - 1]), c = static_cast<unsigned char>(n[i]);
     if (p == ' ' || c == ' ') continue;
-    int h = (78 * c + p) % 127;
+    int h = (78 * c + p) % modulus;
     bits.set(static_cast<size_t>(h == 0 ? 1 : h));
   }
   return bits;
@@ -87,25 +109,38 @@
     delete lines_;
     lines_ = nullptr;
   }
+  // Builds ICD9.IA over the lines under `keying` and checks its header, its
+  // candidates and its verify against the scan computed here.
+  void check_index(const Keying& keying);
+
   static std::vector<std::string>* lines_;
 };
 std::vector<std::string>* RealData::lines_ = nullptr;
 
-TEST_F(RealData, CandidatesAreExactlyThePairSupersetsAndVerifyKeepsTheContainingLines) {
+void RealData::check_index(const Keying& keying) {
   const std::vector<std::string>& lines = *lines_;
   ASSERT_EQ(lines.size(), 20804u);
 
-  int h = engine.create(path("ICD9.IA"), 20, 1, true, 1);
+  int h = engine.create(path("ICD9.IA"), 20, keying.size_class, keying.fold, 1);
+  ASSERT_GE(h, 0);
   for (size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(engine.add(h, lines[i]), static_cast<int32_t>(i + 1));
   ASSERT_EQ(engine.close(h), 1);
-  EXPECT_EQ(file_size(path("ICD9.IA")), 512u + 16u * lines.size());
-
-  std::vector<std::bitset<128>> sigs;
-  std::vector<std::string> folded;
+  ASSERT_EQ(file_size(path("ICD9.IA")), 512u + keying.record_length * lines.size());
+
+  // The header states the keying the scan assumes: entry length, fold flag,
+  // and no pair table.
+  std::string header = testkit::read_file(path("ICD9.IA")).substr(0, 512);
+  ASSERT_EQ(header.size(), 512u);
+  EXPECT_EQ(static_cast<size_t>(header[4]), keying.record_length);
+  EXPECT_EQ(static_cast<int>(header[12]), keying.fold ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(header[16]), 0);
+
+  std::vector<PairBits> sigs;
+  std::vector<std::string> keyed;
   for (const auto& l : lines) {
-    sigs.push_back(pair_bits(l));
-    folded.push_back(normalised(l));
+    sigs.push_back(pair_bits(l, keying));
+    keyed.push_back(normalised(l, keying));
   }
 
   std::vector<std::string> queries = {"cholera",
@@ -136,13 +171,13 @@
     h = engine.open(path("ICD9.IA"), 20, mode);
     ASSERT_GE(h, 0);
     for (const std::string& q : queries) {
-      std::bitset<128> qbits = pair_bits(q);
+      PairBits qbits = pair_bits(q, keying);
       std::vector<int32_t> want, want_verified;
-      std::string nq = normalised(q);
+      std::string nq = normalised(q, keying);
       for (size_t i = 0; i < lines.size(); ++i) {
         if ((sigs[i] & qbits) == qbits)  // every pair of the query is in the entry
           want.push_back(static_cast<int32_t>(i + 1));
-        if (!nq.empty() && folded[i].find(nq) != std::string::npos)
+        if (!nq.empty() && keyed[i].find(nq) != std::string::npos)
           want_verified.push_back(static_cast<int32_t>(i + 1));
       }
       std::vector<int32_t> got = search(h, q);
@@ -151,12 +186,37 @@
       for (int32_t r : got)
         if (engine.verify(h, lines[static_cast<size_t>(r - 1)], q, 4) == 1) verified.push_back(r);
       EXPECT_EQ(verified, want_verified) << "query \"" << q << "\"";
-      if (q == "cholera" || q == "M\x82ni\x8Are") {
+      if (keying.fold && (q == "cholera" || q == "M\x82ni\x8Are")) {
         EXPECT_FALSE(verified.empty());
       }
     }
+
+    // A line holds itself; with its case swapped, only where case folds.
+    size_t lettered = 0;
+    for (const std::string& l : lines) {
+      std::string swapped = swapped_case(l);
+      if (swapped == l) continue;  // no letter in it
+      ++lettered;
+      ASSERT_EQ(engine.verify(h, l, l, 4), 1) << "line \"" << l << "\" mode " << mode;
+      ASSERT_EQ(engine.verify(h, l, swapped, 4), keying.fold ? 1 : 0)
+          << "line \"" << l << "\" mode " << mode;
+    }
+    EXPECT_GT(lettered, 0u);
     EXPECT_EQ(engine.close(h), 1);
   }
+}
+
+TEST_F(RealData, CandidatesAreExactlyThePairSupersetsAndVerifyKeepsTheContainingLines) {
+  check_index({1, 16, true});
+}
+
+TEST_F(RealData, SixtyFourByteEntriesFollowTheSameRules) {
+  check_index({3, 64, true});
+}
+
+// Without folding, 32-byte entries take every bit from the hash.
+TEST_F(RealData, UnfoldedThirtyTwoByteEntriesKeepTheCaseOfLetters) {
+  check_index({2, 32, false});
 }
 
 }  // namespace
